The frame reader's tests check which frames come out of a split stream and in what order, but not when each one comes out. A reader that held an empty ping back until the next byte arrived would still pass, although on a live pipe that byte may be long in coming and the ping would go unanswered.

The tests should also pin the piece in which a frame is reported: the one holding its last byte, for kept, empty and too-long frames alike. A header that breaks the stream should be reported with its eighth byte, neither sooner nor later.

The reader's contract says when a frame is handed over, not only that it is. A frame comes out once its last byte has arrived, and a payload of length 0 comes out at once, with the header's last byte. A frame too long to keep is reported dropped when its last byte has gone, and a broken stream is reported from the header alone. The tests should hold the reader to that timing as well as to the content.

Today `ReadPieces` returns a flat list of lines such as "frame 3 " or "dropped 1 16385". It goes through the pieces in order and appends to `said`, so the result keeps the order of the frames but loses the piece each line came from. Two readers that say the same things at different moments give equal lists.

The empty ping in `Stream` shows what slips through. Suppose a reader answers NeedMore on the ping's last header byte and returns the frame on the next call, having taken nothing from that call. Split into single bytes, the stream still yields `StreamFrames` exactly, because the Close frame follows and its first byte prompts the late ping. A delay on the final frame does show today, since no later byte would bring that frame out.

On a real pipe that delay matters. The other side sends a ping and waits for the pong, so there may be no next byte for a while. The caller would probably sit on a complete ping without knowing it has one, which is worth catching in a test rather than in a connection that goes quiet.

I give `ReadPieces` an optional second argument, `saidIn`, which receives the number of the piece each line was said in, counted from 0. It defaults to `nullptr`, so calls that only care about content, `ReadWhole` among them, keep their present form and results. Putting the number into the text of each line would force every expected list to change, including those where the timing is of no interest.

Recording it takes little. The loop over pieces becomes an indexed one, and after each piece is used up, `saidIn` is resized to the size of `said`, with the piece's number as the fill value. A piece that produces two frames gets its number twice, and one that produces none adds nothing. The vector is cleared on entry, so a caller may reuse one without stale numbers.

I considered recording the count of bytes taken so far instead, but that misses the very case I am after. A late ping that takes nothing from the next piece leaves the count at 48 bytes, the same as a punctual one. The piece number does tell them apart: the punctual ping is said in piece 47 and the late one in piece 48.

For `Stream`, the last bytes follow from the lengths in the headers. The first frame is 8 header bytes plus 32 payload bytes, so its last byte is at offset 39. The ping is a bare header ending at 47, and the Close frame is 8 plus 43 bytes, ending at 98. In single-byte pieces the piece number equals the offset, so the new check compares `saidIn` with {39, 47, 98} directly. The delayed reader would give {39, 48, 98} and fail, where the list of frames alone lets it through.

The exhaustive loop over two split points can check the same thing. A last byte below `first` lies in piece 0, one from `first` up to but not including `second` lies in piece 1, and anything from `second` on lies in piece 2. This also holds when the middle piece is empty, because equal split points leave no offset that maps to piece 1. With `first` at 40 and `second` at 48, the expected numbers are 0, 1 and 2. I build the pieces into a named vector there so that the call stays readable, and both checks name the split when they fail.

The long-frame test deserves the same care, because a dropped frame is counted rather than kept and could easily be reported one byte late. Its stream holds a frame of 8 plus 16384 bytes, one of 8 plus 16385, and the Close frame of 51. Their last bytes are therefore at 16391, 32784 and 32835. Feeding that stream one byte at a time makes 32836 short strings, which should be cheap enough for a unit test. The loop already there, which cuts the stream in two, still checks the content as before, and the single-byte pass adds the exact moment.

Broken headers need a table of their own. I take two lengths above the limit, 1048577 and 4294967295, and two unknown opcodes, 5 and 257, and feed each header byte by byte. The line must come in piece 7, the eighth byte: an earlier report could not know the whole length, and a later one would be waiting for a payload that should not be trusted. I hand in the header alone, because a broken reader keeps answering Broken to whatever follows, and each further single byte would add another line that says nothing about when the stream first broke.

Cutting a stream into single bytes is now needed in three tests, so the loop that does it for `Stream` moves into a small helper, `SingleBytes`. The opening comment gains a mention of the piece that holds a frame's last byte, since it lists what the tests cover. The expectations rest on what the reader promises about last bytes and headers, so the reader itself should need no change, and the existing content checks all remain.

@@ -1,7 +1,8 @@
 // Frames on Discord's pipe: the bytes written, header included, and a buffer one byte
-// short; the frames read back whatever the pieces the pipe gives them in, a frame at
-// its buffer's size and one byte past it, the longest length read past and the next
-// one that breaks the stream, and an opcode that breaks it.
+// short; the frames read back whatever the pieces the pipe gives them in, each with the
+// piece that holds its last byte; a frame at its buffer's size and one byte past it, the
+// longest length read past and the next one that breaks the stream, and an opcode that
+// breaks it.
 #include "presence/discord_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 DiscordFrameReader Reader;
 
 // What the reader says of each piece, one line per frame: "frame <opcode> <payload>",
-// "dropped <opcode> <length>" or "broken <opcode> <length>".
-std::vector<std::string> ReadPieces(const std::vector<std::string>& pieces) {
+// "dropped <opcode> <length>" or "broken <opcode> <length>". With `saidIn`, also the
+// number of the piece each line was said in, counted from 0.
+std::vector<std::string> ReadPieces(const std::vector<std::string>& pieces, std::vector<size_t>* saidIn = nullptr) {
   std::vector<std::string> said;
+  if (saidIn != nullptr) saidIn->clear();
   StartDiscordFrameReader(Reader);
-  for (const std::string& piece : pieces) {
+  for (size_t number = 0; number < pieces.size(); ++number) {
+    const std::string& piece = pieces[number];
     const char* at = piece.data();
     size_t left = piece.size();
     do {
@@ -53,11 +57,20 @@
           break;
       }
     } while (left > 0);
+    // Whatever this piece added to what was said gets its number.
+    if (saidIn != nullptr) saidIn->resize(said.size(), number);
   }
   return said;
 }
 
 std::vector<std::string> ReadWhole(const std::string& stream) { return ReadPieces({stream}); }
+
+// The stream in pieces of one byte, so that a piece's number is its byte's offset.
+std::vector<std::string> SingleBytes(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (char byte : stream) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 const std::string Ready = "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\"}";
 const std::string Close = "{\"code\":4000,\"message\":\"Invalid Client ID\"}";
@@ -67,6 +80,8 @@
                            Header("\x03\x00\x00\x00\x00\x00\x00\x00") +
                            Header("\x02\x00\x00\x00\x2B\x00\x00\x00") + Close;
 const std::vector<std::string> StreamFrames = {"frame 1 " + Ready, "frame 3 ", "frame 2 " + Close};
+// The offset of each one's last byte; the ping's is the last of its header.
+const std::vector<size_t> StreamLastBytes = {39, 47, 98};
 
 }  // namespace
 
@@ -112,14 +127,19 @@
   EXPECT_EQ(ReadWhole(Stream), StreamFrames);
   for (size_t first = 0; first <= Stream.size(); ++first) {
     for (size_t second = first; second <= Stream.size(); ++second) {
-      EXPECT_EQ(ReadPieces({Stream.substr(0, first), Stream.substr(first, second - first), Stream.substr(second)}),
-                StreamFrames)
-          << "split at " << first << " and " << second;
+      const std::vector<std::string> pieces = {Stream.substr(0, first), Stream.substr(first, second - first),
+                                               Stream.substr(second)};
+      std::vector<size_t> saidIn;
+      EXPECT_EQ(ReadPieces(pieces, &saidIn), StreamFrames) << "split at " << first << " and " << second;
+      // Each frame comes with the piece that holds its last byte, not with a later one.
+      std::vector<size_t> holding;
+      for (size_t last : StreamLastBytes) holding.push_back(last < first ? 0u : last < second ? 1u : 2u);
+      EXPECT_EQ(saidIn, holding) << "split at " << first << " and " << second;
     }
   }
-  std::vector<std::string> bytes;
-  for (char byte : Stream) bytes.push_back(std::string(1, byte));
-  EXPECT_EQ(ReadPieces(bytes), StreamFrames);
+  std::vector<size_t> saidIn;
+  EXPECT_EQ(ReadPieces(SingleBytes(Stream), &saidIn), StreamFrames);
+  EXPECT_EQ(saidIn, StreamLastBytes);
 }
 
 TEST(DiscordFrame, ReadsFramesAtTheBufferSizeAndDropsOneByteLonger) {
@@ -138,6 +158,10 @@
     if (!nearBoundary && split % 1021 != 0) continue;
     EXPECT_EQ(ReadPieces({stream.substr(0, split), stream.substr(split)}), expected) << "split at " << split;
   }
+  // A byte at a time: the kept frame, the dropped one and the close, each with its last byte.
+  std::vector<size_t> saidIn;
+  EXPECT_EQ(ReadPieces(SingleBytes(stream), &saidIn), expected);
+  EXPECT_EQ(saidIn, (std::vector<size_t>{16391, 32784, 32835}));
 }
 
 TEST(DiscordFrame, ReadsPastTheLongestLengthAndBreaksAtOneMore) {
@@ -174,6 +198,24 @@
   EXPECT_EQ(std::string(again.payload, again.length), Ready);
 }
 
+TEST(DiscordFrame, BreaksWithTheLastByteOfTheHeader) {
+  struct Case {
+    std::string header;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Header("\x01\x00\x00\x00\x01\x00\x10\x00"), "broken 1 1048577"},
+      {Header("\x01\x00\x00\x00\xFF\xFF\xFF\xFF"), "broken 1 4294967295"},
+      {Header("\x05\x00\x00\x00\x05\x00\x00\x00"), "broken 5 5"},
+      {Header("\x01\x01\x00\x00\x00\x00\x00\x00"), "broken 257 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> saidIn;
+    EXPECT_EQ(ReadPieces(SingleBytes(c.header), &saidIn), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(saidIn, (std::vector<size_t>{7})) << c.expected;
+  }
+}
+
 TEST(DiscordFrame, AnEmptyPieceTakesNothing) {
   StartDiscordFrameReader(Reader);
   const DiscordReadResult result = ReadDiscordFrame(Reader, Stream.data(), 0);
